Two captures with the same file name in different folders can be replayed side by side, but both replays carry the same title, "재생 - NAME", so the window menu gives no clue which is which. When a replay is opened while others of files with the same name are open, those replays and the new one should show their folders in their titles. A replay whose file name is unique when it opens keeps its short title.

CReplayFrame::Open takes the document from OpenDocumentFile, gets its frame, starts the replay if it was not open before, and returns the frame. The only thing it checks on the other documents of the template is whether one of them already has the same path. A replay's title comes from CReplayWindow::Title, which gives "재생 - NAME" with only the capture file's name. The main frame lists replays in the window menu by that title, so two files with one name in two folders get two identical entries, and the user has to bring each window forward to find the right one.

The title can only be judged against the other open replays, and Open is the place where the template and the new document are both at hand. I therefore compare file names there, once the document has been opened successfully and only when it was not open already. If another replay has the same file name, its title gets the folder, and so does the new one. Marking only the newcomer would leave the older entry just as vague as before. Putting the folder into every title would also work, but it would lengthen the usual case for no benefit.

I use the whole absolute folder path, not just the last folder's name, because /a/logs and /b/logs would still collide on "logs". The title is built afresh from PathName each time, so a third replay with the same name does not append a second folder to the first two. I call CDocument::SetTitle by its qualified name because the replay document's own override turns whatever it receives into a replay title, which would add the prefix a second time. The frame and the menu probably follow through titleChanged, as they would for any title change; that still has to be checked in the running program.

Take /data/mon/run.cap already open, and then /data/tue/run.cap opened. Today both titles are "재생 - run.cap". With the change they become "재생 - run.cap (/data/mon)" and "재생 - run.cap (/data/tue)". If the second file is /data/tue/other.cap instead, the names differ and both titles stay short. The comparison is exact, so Run.cap and run.cap count as different names, and their titles already differ.

When one of two such replays is closed, the other keeps its folder. That is still correct, and a title that changes because some other window closed would be more confusing than helpful. Opening a file whose replay is already open leaves the titles as they are. A test should open two captures with one name from two temporary folders and check that both titles contain their own folder, then add a third and check that the first title holds its folder just once. It should also check that a replay with a unique name keeps the plain title, and that the newly opened replay still starts playing.

@@ -46,6 +46,32 @@
     return docTemplate;
 }
 
+// Titles a replay with the folder of its file as well: "재생 - NAME (FOLDER)".
+void ShowFolder(CDocument* document)
+{
+    const QString path = document->PathName();
+    // The base's SetTitle: the replay's own would make a replay title of this one again.
+    document->CDocument::SetTitle(QStringLiteral("%1 (%2)").arg(
+        CReplayWindow::Title(path), QFileInfo(path).absolutePath()));
+}
+
+// Files of one name in different folders would give their replays one title, and the window
+// menu entries nobody can tell apart: those replays show their folders, the ones open before
+// as well as the one just opened.
+void TellApart(const CDocTemplate& docTemplate, CDocument* opened)
+{
+    const QString name = QFileInfo(opened->PathName()).fileName();
+    bool shared = false;
+    for (CDocument* document : docTemplate.Documents()) {
+        if (document == opened || QFileInfo(document->PathName()).fileName() != name)
+            continue;
+        ShowFolder(document);
+        shared = true;
+    }
+    if (shared)
+        ShowFolder(opened);
+}
+
 } // namespace
 
 CReplayFrame* CReplayFrame::Open(const QString& path, QMdiArea* area, QString* error)
@@ -58,6 +84,8 @@
     CDocument* document = docTemplate.OpenDocumentFile(path, area, error);
     if (document == nullptr)
         return nullptr;
+    if (!wasOpen)
+        TellApart(docTemplate, document);
     auto* frame = qobject_cast<CReplayFrame*>(document->Frame());
     if (frame != nullptr && !wasOpen)
         frame->Window()->Replay()->Play();
